The per-handler click benchmarks only ever run with the rectangular outline, so the cost of a click on a circular coil is not measured. The perimeter and coil-parameter handlers depend on the selected shape. Please measure successful circular clicks of Button1Click and Button2Click in both programs, and keep the existing rectangular benchmarks and their names as they are.

TypicalRoad builds a MemoryFields, runs FormCreate and presses each handler once, so that a repeated click finds real values in its fields. It never chooses a shape, and a new MemoryFields starts as Rectangular. BM_handler takes only a program and a handler name, so it has no way to ask for anything else. Two handlers depend on the shape. Button1Click takes its outline from Edit15 and Edit16 or from Edit17, and Button2Click uses a shape factor of 1.47 for the rectangle and 1.07 for the circle. The circular side of both is therefore unmeasured.

Selecting the circle is not enough, because FormCreate writes "0" into Edit17. The perimeter would be 0 * 3.14, which is 0, and the inductance step in Button2Click faults on a zero perimeter. The design tool catches that fault and sends the fixed prompt to SilentSink, so the benchmark would quietly time a failed click. In the compact calculator the fault would escape from the TypicalRoad constructor. A circular road therefore needs a diameter, and it has to be set after FormCreate, which would otherwise overwrite it, and before the handlers are pressed.

I give the TypicalRoad constructor and BM_handler a shape parameter that defaults to Rectangular. The existing HANDLER registrations then compile unchanged, keep their names and still measure the rectangle, so earlier results remain comparable. A separate circular fixture would repeat the same setup and pressing loop for the sake of two statements. I register circular variants of Button1Click and Button2Click only. The other handlers work from numbers already written into fields, so a circular variant of them would mostly time the same code on slightly different digits. The new names end in _circular, so a benchmark filter can pick them out.

For the diameter I use "73.2". In the design tool the rectangle gives (60.5 + 54.5) * 2, so Button1Click writes "230" to Edit2, while the circle gives 73.2 * 3.14 and writes "229.848". The perimeters are close, so the coil step works on similar magnitudes for both shapes. The compact calculator starts from sides 115 and 75, whose perimeter is 380, so its circular coil is smaller than its rectangular one. That is acceptable here, because the aim is to time a successful click and not to compare equal coils, and one diameter keeps the setup simple.

The constructor still presses the whole road, so the matching and summary steps must also accept the circular values. I expect them to, since resistance and inductance stay positive and of ordinary size, but it is worth checking. A check should confirm that after a circular design-tool road Edit2 holds "229.848", Edit6 is no longer "0" and the sink has received no prompt. The compact road should finish without an exception. The rectangular road should still leave "230" in the design tool's Edit2.

@@ -83,9 +83,17 @@
 
 // Fields after FormCreate and the whole typical road, so every handler finds
 // the values it reads; each handler then repeats its click on them.
+// The start texts leave the circle's diameter at "0", on which Button2Click
+// faults, so a circular road types one first: 73.2 mm has about the perimeter
+// of the design tool's start rectangle (229.848 against 230).
 struct TypicalRoad {
-  explicit TypicalRoad(Program program) : fields(program), buttons(program, fields, sink) {
+  explicit TypicalRoad(Program program,
+                       antenna::CoilShape shape = antenna::CoilShape::Rectangular)
+      : fields(program), buttons(program, fields, sink) {
     antenna::FormCreate(program, fields);
+    fields.setShape(shape);
+    if (shape == antenna::CoilShape::Circular)
+      fields.setText(antenna::field::kOutlineDiameter, "73.2");
     for (std::string_view name : antenna::clickHandlerNames(program))
       (buttons.*antenna::clickHandler(program, name))();
   }
@@ -94,8 +102,9 @@
   CalculatorButtons buttons;
 };
 
-void BM_handler(benchmark::State& state, Program program, std::string_view name) {
-  TypicalRoad road(program);
+void BM_handler(benchmark::State& state, Program program, std::string_view name,
+                antenna::CoilShape shape = antenna::CoilShape::Rectangular) {
+  TypicalRoad road(program, shape);
   const ClickHandler click = antenna::clickHandler(program, name);
   for (auto _ : state) (road.buttons.*click)();
 }
@@ -113,6 +122,16 @@
 HANDLER(CompactCalculator, BitBtn1Click);
 HANDLER(CompactCalculator, Button5Click);
 HANDLER(CompactCalculator, Button3Click);
+
+// The two handlers that depend on the selected shape, on a circular coil: the
+// perimeter comes from the diameter, the inductance uses the circle's factor.
+#define CIRCULAR_HANDLER(program, name)                                                 \
+  BENCHMARK_CAPTURE(BM_handler, program##_##name##_circular, Program::program,          \
+                    std::string_view(#name), antenna::CoilShape::Circular)
+CIRCULAR_HANDLER(DesignTool, Button1Click);
+CIRCULAR_HANDLER(DesignTool, Button2Click);
+CIRCULAR_HANDLER(CompactCalculator, Button1Click);
+CIRCULAR_HANDLER(CompactCalculator, Button2Click);
 
 // One whole typical-road request without its JSON: a fresh session (fields
 // with the start texts) and every click of the road. antenna_calc cannot
